The usage report tests check that emptying the stored installation id leads to a new id and a different device id. They do not check the way back. If an earlier id is stored again, as after a restored settings backup, the same installation should be recognised: same id, same device id, and a report keyed by that id. The tests should cover this return. They should also check that the request URL carries the key of whichever id is stored and does not contain the id itself, because the report is meant to be anonymous. Program behaviour stays as it is.

The tests treat a change of installation id as a one-way event. The id test empties `AppUniqId`, calls `ForgetAppUniqueId`, and expects `fresh` to differ from `id` and to be stored. The device test does the same and expects `GetDeviceId()` to differ from `device`. Both show that a new id has an effect, but neither puts the old id back afterwards.

That matters because "different after a change" is a weak statement about a derived value. Suppose a faulty `GetDeviceId` draws 12 random hex digits whenever the cached id is forgotten, giving 0123456789ab first and ba9876543210 after the reset. The present `EXPECT_EQ(GetDeviceId(), device)` passes because nothing is forgotten between the two calls, and the `EXPECT_NE` after the reset passes as well. Once the first id is stored again and the cache is dropped, the expected value is 0123456789ab, and a third random draw fails. `UsageReport.h` says that the device id is derived one-way from the installation id, so a correct program has to return the first value.

The report has a similar gap. The present check builds `expectedStart` from `GetAppUniqueId()` and compares it with a single sent request. It proves that the key matches the id in use at that moment, but not that the key follows the id when the stored value changes. It also compares only the beginning of the URL up to `type=`, so this check alone would not notice the plain id further along. The header describes the id as anonymous, and the report is meant to carry an MD5 key made from it, so I want the absence of the plain id stated as a check of its own.

The reset consists of two steps that belong together: write `AppUniqId`, then forget the cached copy. If the second step is left out, the process keeps answering with its cached id and the registry value is not consulted. The new cases need this pair several more times, so I put it in the fixture as `StartWithStoredId`. An empty argument keeps its present meaning of having no id. The expected beginning of the URL moves into the fixture too, as `UrlStart`, because two tests now need it. It takes the id as a parameter, so the new test can compare against an id it chose itself instead of asking the program again.

For the new report test I call `MakeUsageReportUrl` directly and do not send through the recorder again. The header describes the report as sent once per start, and I would have to check whether `SendUsageReport` itself refuses a second send in one process. Building the URL avoids that question and needs no settings file. The existing recorder test still covers the path from the configured host to the request, and its comparison keeps the same text.

The new test first obtains two real ids, `first` and `second`, and asserts that they differ, since otherwise the rest would prove nothing. It then starts with `second` and after that with `first`. For each one the URL has to begin with `UrlStart(id)`, so `guid=` is followed by the key of that id and then by `&command=1&subcmd=1&appcode=1&type=`. A report key computed once and kept would match at most one of the two rounds. In both rounds a search for the plain id has to find nothing.

I use ids that the program made and not invented texts. Whether `GetAppUniqueId` accepts an arbitrary stored text is a separate question, and these tests should not settle it by accident. I also leave the value after `type=` open, as the existing comparison does, because it probably depends on the system the tests run on.

In the id test, the last step stores `id` again after `fresh` has been in use. Both `GetAppUniqueId()` and the raw registry value must then equal `id`, which rules out an implementation that keeps answering with `fresh` or replaces the stored value. Only tests and their fixture change, so no caller in the program is affected.

@@ -76,6 +76,18 @@
         vek::app::ForgetAppUniqueId();
         MemoryRegistryTest::TearDown();
     }
+    // Stores an installation id (empty for none) and drops the cached copy, so that the next use
+    // finds the registry as a newly started process would.
+    static void StartWithStoredId(const std::wstring& id) {
+        WriteText(L"AppUniqId", id);
+        vek::app::ForgetAppUniqueId();
+    }
+    // The beginning of the request URL for an installation id, up to the open type value.
+    static std::wstring UrlStart(const std::wstring& id) {
+        return std::wstring(L"https://") + kHost + L"/?guid=" + vek::app::MakeUsageReportKey(id) +
+               L"&command=1&subcmd=1&appcode=1&type=";
+    }
+    static constexpr const wchar_t* kHost = L"stats.example";
     std::string ini_;
 };
 
@@ -88,11 +100,14 @@
     EXPECT_EQ(GetAppUniqueId(), id);
     // An emptied value counts as no id: once the cached copy is gone too, a new id is made and
     // stored.
-    WriteText(L"AppUniqId", L"");
-    vek::app::ForgetAppUniqueId();
+    StartWithStoredId(L"");
     const std::wstring fresh = GetAppUniqueId();
     EXPECT_NE(fresh, id);
     EXPECT_EQ(ReadRaw(L"AppUniqId").Text(), fresh);
+    // The first id, stored again, is taken up as it is and not replaced.
+    StartWithStoredId(id);
+    EXPECT_EQ(GetAppUniqueId(), id);
+    EXPECT_EQ(ReadRaw(L"AppUniqId").Text(), id);
 }
 
 TEST_F(UsageReportTest, ReportValues) {
@@ -125,9 +140,7 @@
     SendUsageReport();
     ASSERT_EQ(sent.size(), 1u);
     // The comparison stops at "type=" and resumes at "&lang", which leaves the type value open.
-    const std::wstring expectedStart = L"https://stats.example/?guid=" +
-                                       vek::app::MakeUsageReportKey(GetAppUniqueId()) +
-                                       L"&command=1&subcmd=1&appcode=1&type=";
+    const std::wstring expectedStart = UrlStart(GetAppUniqueId());
     EXPECT_EQ(sent[0].rfind(expectedStart, 0), 0u) << vek::text::WideToUtf8(sent[0]);
     EXPECT_NE(sent[0].find(L"&lang=3&appver=%32%2c%32%2c%37%32%2c%35%32%33%34&skin=%62%61%73%69%63 VekPlayer "
                            L"2, 2, 72, 5234 (ENG)"),
@@ -141,7 +154,24 @@
     EXPECT_EQ(GetDeviceId(), device);
     // A new installation id must change the device id, which shows that it does not rest on the
     // hardware alone.
-    WriteText(L"AppUniqId", L"");
-    vek::app::ForgetAppUniqueId();
+    const std::wstring id = GetAppUniqueId();
+    StartWithStoredId(L"");
     EXPECT_NE(GetDeviceId(), device);
+    // The first installation id brings the first device id back, so no random part goes into it.
+    StartWithStoredId(id);
+    EXPECT_EQ(GetDeviceId(), device);
 }
+
+TEST_F(UsageReportTest, ReportCarriesTheKeyOfTheStoredIdAndNotTheId) {
+    const std::wstring first = GetAppUniqueId();
+    StartWithStoredId(L"");
+    const std::wstring second = GetAppUniqueId();
+    ASSERT_NE(second, first);
+    // Going back to the first id shows that the key follows the stored id and is not kept.
+    for (const std::wstring& id : {second, first}) {
+        StartWithStoredId(id);
+        const std::wstring url = vek::app::MakeUsageReportUrl(kHost);
+        EXPECT_EQ(url.rfind(UrlStart(id), 0), 0u) << vek::text::WideToUtf8(url);
+        EXPECT_EQ(url.find(id), std::wstring::npos) << vek::text::WideToUtf8(url);
+    }
+}
